`RuleSet` can be asked directly to take a line rule by rule with `ApplyRuleByRule`, optionally from a given rule on and with an observer. These tests never call it themselves, so a mistake in its results, its replacement counts or its starting rule could go unnoticed. Wherever the tests compare a set with the plain loop through the shared agreement check, hold this entry point to the same line and counts. Also pin down that starting at a later rule passes over the earlier ones, that a removed rule stays out, and that an observer hears the same changes.

`Fast` currently offers two routes through a set, selected by the boolean `rewritten`. One calls `Apply`, and the other calls `RewriteLine` and then follows its answer. `ExpectAgreement` runs both for a set filled at once and for one filled by appends, and compares the line and the counts with `Reference`. The public `ApplyRuleByRule` is a third way to apply the same rules, and neither value of the boolean reaches it directly.

`Apply` probably falls back to the same code when its own checks become too expensive, so some of it may already run indirectly. That is weak protection. The fallback would depend on the cost of a line, and it would probably start partway through the rules. A short line with two rules gives no assurance that the whole loop runs from the first rule, and nothing in the agreement check would say which route produced the text.

I want the third route inside the shared check rather than in a separate randomized test. `ExpectAgreement` already has the expected line and the expected counts in hand, so one more value in its inner loop gives `ApplyRuleByRule` every input the check is handed. A second boolean beside `rewritten` would allow a meaningless combination, so I replace the boolean with a small enumeration, `Way`. The failure message then prints the enumerator's number where it used to print the boolean. Since `Way` is a scoped enumeration, it needs a cast to `int` to be streamed.

Take the rules `a->b` and `b->c` on the line `a\n`. The plain loop gives `c\n` with one replacement for each rule. Under the present loops this input is tried four times, twice through `Apply` and twice through `RewriteLine`. With three values of `Way` it is tried six times, and the two new runs must also give `c\n` and the counts 1 and 1. If the rule-by-rule loop forgot to count, the line would still match but the comparison of `counts` would fail.

The shared check starts at the first rule, so it says nothing about the `first` parameter. That needs a fixed case with handles returned by `Append`. I use four rules, `a->b`, `b->c`, `c->d` and `c->e`, and remove the third. Starting at the second rule, `ab\n` becomes `ac\n` and then `ae\n`, with counts 0, 1, 0 and 1. The `a` that survives shows that the first rule is passed over, and the `e` shows that the removed rule does not take the `c` before the last rule can.

In the same case I then call `ApplyRuleByRule` with its default start on a fresh `ab\n`. Now the first rule makes it `bb\n`, the second `cc\n` and the last `ee\n`. The counts accumulate across both calls, so they end at 1, 3, 0 and 3. This contrast matters, because an implementation that ignored `first` would give the second result in both places, and the expectation on the first call's line separates the two behaviours. I take the starting point from the return value of `Append` instead of writing a literal number, so the test does not assume how handles are numbered.

The observer is a separate argument, and the agreement check passes none. The existing observer test has a suitable list already: a blank fill to `x`, then `x->y`, a rule for `q` that finds nothing, and `y->z`. On `\n` it expects `blank>x\nx>y\ny>z\n` from `Apply`. I clear the log, reset the line and expect the same text from `ApplyRuleByRule`. This covers both observer callbacks, and the rule for `q` makes sure that a rule which changes nothing is not announced.

No existing expectation has to be loosened, and the branches for `Apply` and `RewriteLine` still do what they do now. The price is half as many set runs again in each agreement check. That should be acceptable, since each extra run is an ordinary pass over the rules, much like the one `Reference` makes, though the total running time still has to be checked.

@@ -43,12 +43,23 @@
   }
 }
 
-// The line as Apply leaves it, or, `rewritten`, as RewriteLine and ApplyFound leave it.
+// The ways to have a set apply all its rules to a line.
+enum class Way {
+  kApply,       // Apply
+  kRewritten,   // RewriteLine, and ApplyFound where it asks for that
+  kRuleByRule,  // ApplyRuleByRule, from the first rule on
+};
+
+// The line as the set leaves it when its rules are applied in the given way.
 std::string Fast(const std::vector<Pair>& pairs, std::string line,
-                 std::vector<std::int64_t>& counts, bool allAtOnce, bool rewritten) {
+                 std::vector<std::int64_t>& counts, bool allAtOnce, Way way) {
   RuleSet set;
   Fill(set, pairs, counts, allAtOnce);
-  if (!rewritten) {
+  if (way == Way::kRuleByRule) {
+    set.ApplyRuleByRule(line);
+    return line;
+  }
+  if (way == Way::kApply) {
     set.Apply(line);
     return line;
   }
@@ -67,11 +78,11 @@
   std::string description = "line \"" + line + "\" rules";
   for (const Pair& p : pairs) description += " [" + p.from + "->" + p.to + "]";
   for (const bool allAtOnce : {true, false}) {
-    for (const bool rewritten : {false, true}) {
+    for (const Way way : {Way::kApply, Way::kRewritten, Way::kRuleByRule}) {
       std::vector<std::int64_t> counts(pairs.size(), 0);
-      EXPECT_EQ(Fast(pairs, line, counts, allAtOnce, rewritten), expected)
-          << description << " " << allAtOnce << rewritten;
-      EXPECT_EQ(counts, expectedCounts) << description << " " << allAtOnce << rewritten;
+      EXPECT_EQ(Fast(pairs, line, counts, allAtOnce, way), expected)
+          << description << " " << allAtOnce << static_cast<int>(way);
+      EXPECT_EQ(counts, expectedCounts) << description << " " << allAtOnce << static_cast<int>(way);
     }
   }
 }
@@ -129,6 +140,26 @@
   EXPECT_EQ(count, 3);
 }
 
+// Rule by rule from a later rule on: those before it are passed over, and a removed one
+// after it takes no part.
+TEST(RuleSet, AppliesRuleByRuleFromAGivenRuleOn) {
+  std::vector<std::int64_t> counts(4, 0);
+  RuleSet set;
+  set.Append({"a", "b", &counts[0]});
+  const RuleSet::Handle second = set.Append({"b", "c", &counts[1]});
+  const RuleSet::Handle removed = set.Append({"c", "d", &counts[2]});
+  set.Append({"c", "e", &counts[3]});
+  set.Remove(removed);
+  std::string line = "ab\n";
+  set.ApplyRuleByRule(line, second);
+  EXPECT_EQ(line, "ae\n");
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 0, 1}));
+  line = "ab\n";
+  set.ApplyRuleByRule(line);
+  EXPECT_EQ(line, "ee\n");
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 3, 0, 3}));
+}
+
 TEST(RuleSet, TellsTheObserverOfEveryChange) {
   struct Log final : RuleObserver {
     std::string text;
@@ -141,6 +172,12 @@
   set.Assign({{"", "x", nullptr}, {"x", "y", nullptr}, {"q", "r", nullptr}, {"y", "z", nullptr}});
   std::string line = "\n";
   set.Apply(line, &log);
+  EXPECT_EQ(log.text, "blank>x\nx>y\ny>z\n");
+  // The same changes are told when the line is taken rule by rule.
+  log.text.clear();
+  line = "\n";
+  set.ApplyRuleByRule(line, 0, &log);
+  EXPECT_EQ(line, "z\n");
   EXPECT_EQ(log.text, "blank>x\nx>y\ny>z\n");
 }
 
